When a check in the composite tests fails, the report is often too thin to diagnose from. In the SetSize scaling test, only the first check says which case it belongs to, and it runs the two inputs together. The checks in the child-copying loop do not say which child failed. The layout, fitting and moving tests report one coordinate and nothing about the rest of the box.

Failures in these tests should name the case, child or step concerned and show the resulting positions and sizes. Every existing expectation must stay as strict as it is.

The clearest weakness is in the scaling loop. The check on the child's x streams `c.oldWidth << c.fixedWidth` with nothing between them. Google Test writes a bool as a word, so a case with an old width of 100 and no fixed width is labelled "100false". The checks after it, on width, y and height, carry no label. The y and height checks compare against the constants 12.5 and 5, so their failure text is the same whichever case is running.

The other tests have the same gap in a different form. A failed `EXPECT_DOUBLE_EQ` gives an expression, an expected number and an actual number. For layout code that is rarely enough, because a wrong x can come from a wrong width, a wrong centre or a shape that never moved. Seeing the whole box usually separates these causes without a debugger.

I therefore want one small helper, `BoxOf`, that describes a rectangle by its centre and its size. It takes a `const wxRectangleShape&`, and since `wxCompositeShape` derives from that class, the same helper serves the composites and their children. It reads only const getters, so building the text does not disturb the layout under test.

The helper returns a `testing::Message` instead of a string. The file already includes Google Test, so no new header is needed. It also matters for precision: a default `std::ostringstream` prints six significant digits, so it could show 12.5 for a value that `EXPECT_DOUBLE_EQ` has just rejected. `testing::Message` prints doubles with enough digits to keep such a difference visible.

To attach the text I prefer `SCOPED_TRACE` over streaming the same message onto each check. One trace covers every check in its scope, including any added later, which is exactly what the single labelled check in the scaling loop lacks. Take a case with old width 100 and a fixed width, whose child ends at centre (50, 12.5) with size 20 x 5. Today a height failure there gives no hint of the inputs. With the trace it also says "old width 100, fixed width true: child has centre (50, 12.5), size 20 x 5".

A trace captures its text when it is created, so placement matters. Each one has to come after the operation whose result it describes, or it would report the old box. It also lasts until its scope ends. In the fitting test the first `CalculateSize` runs without children and the second runs with two, so a trace for the first stage would still be printed with failures of the second. I give the first stage its own block for that reason. The moving test needs the same treatment, because its `Move` stage is followed by a drag.

In the settling test, the return value of `Recompute` is checked before there is any layout worth describing. I stream the number of passes onto that check. The streamed part is evaluated only on failure and after the call, so the count is the final one. If the layout never settled, the report would say "not settled after 500 passes", given the limit of 500 that `Recompute` has. The trace that follows gives the boxes of the composite, `base` and `right`, since the later checks depend on where both children and the composite ended up.

In the copying loop the index alone would help, but a reader would still have to work out what child 2 is. A short array of roles, in the order in which the source received its children, makes the report say "child 2 (division of MakeContainer)". I add the source id and the copy id as well, so that a copy with its children in the wrong order can be recognised even when the failing check is the one on the parent. The size assertion of 4 just before the loop keeps the indexing safe, and the loop already dereferences the same pointers for its id comparison.

The moving test has one more diagnostic hole. After `Move(dc, 10, -5, false)` only the child is checked, so a misplaced composite would first show up in the checks after the drag, and would look like a dragging fault. I add checks that the composite is at 10 and -5 at that point. They agree with what the test already requires: the drag offset is (20, 30) and the expected final position is (30, 25), which only fits a start at (10, -5).

All present expectations keep their values and their order, and the messages appear only when something fails. The one text that disappears is the run-together label on the x check, which the trace replaces. What still has to be pinned down is the wording, and the simplest way is to break one expected number in each test temporarily and read the report.

@@ -23,6 +23,15 @@
     shape->SetY(y);
     composite.AddChild(shape);
     return shape;
+}
+
+// The centre and size of a shape as text for failure messages, so a failed check on one value also
+// shows the other three. testing::Message writes doubles with full precision, so a difference that
+// EXPECT_DOUBLE_EQ rejects is not rounded away here.
+testing::Message BoxOf(const wxRectangleShape& shape)
+{
+    return testing::Message() << "centre (" << shape.GetX() << ", " << shape.GetY() << "), size " << shape.GetWidth()
+                              << " x " << shape.GetHeight();
 }
 
 // A 100 x 100 composite at the origin with one 20 x 10 child at (25, 25).
@@ -80,7 +89,10 @@
         // position is scaled even when its width is held.
         f.child->SetFixedSize(c.fixedWidth, false);
         f.composite.SetSize(200, 50, true);
-        EXPECT_DOUBLE_EQ(f.child->GetX(), c.x) << c.oldWidth << c.fixedWidth;
+        // Covers every check of this case: its inputs and the box the child ended up with.
+        SCOPED_TRACE(testing::Message() << "old width " << c.oldWidth << ", fixed width " << c.fixedWidth
+                                        << ": child has " << BoxOf(*f.child));
+        EXPECT_DOUBLE_EQ(f.child->GetX(), c.x);
         EXPECT_DOUBLE_EQ(f.child->GetWidth(), c.w);
         EXPECT_DOUBLE_EQ(f.child->GetY(), 12.5);
         EXPECT_DOUBLE_EQ(f.child->GetHeight(), 5);
@@ -109,13 +121,18 @@
     composite.SetSize(50, 40, false);
     composite.SetX(7);
     composite.CalculateSize();
-    EXPECT_DOUBLE_EQ(composite.GetWidth(), 50);
-    EXPECT_DOUBLE_EQ(composite.GetHeight(), 40);
-    EXPECT_DOUBLE_EQ(composite.GetX(), 7);
+    // A block of its own, so this trace is not printed with failures of the second half.
+    {
+        SCOPED_TRACE(testing::Message() << "without children the composite has " << BoxOf(composite));
+        EXPECT_DOUBLE_EQ(composite.GetWidth(), 50);
+        EXPECT_DOUBLE_EQ(composite.GetHeight(), 40);
+        EXPECT_DOUBLE_EQ(composite.GetX(), 7);
+    }
 
     AddRect(composite, 20, 10, 0, 0);
     AddRect(composite, 10, 30, 100, 50);
     composite.CalculateSize();
+    SCOPED_TRACE(testing::Message() << "around two children the composite has " << BoxOf(composite));
     EXPECT_DOUBLE_EQ(composite.GetWidth(), 115);
     EXPECT_DOUBLE_EQ(composite.GetHeight(), 70);
     EXPECT_DOUBLE_EQ(composite.GetX(), 47.5);
@@ -133,7 +150,10 @@
     wxRectangleShape* right = AddRect(composite, 10, 10, 300, 300);
     composite.AddConstraint(gyCONSTRAINT_RIGHT_OF, base, right);
     composite.AddConstraint(gyCONSTRAINT_ALIGNED_TOP, base, right);
-    EXPECT_TRUE(composite.Recompute());
+    EXPECT_TRUE(composite.Recompute()) << "not settled after " << composite.calls << " passes";
+    // Taken after Recompute, so the checks below report the final layout.
+    SCOPED_TRACE(testing::Message() << "composite has " << BoxOf(composite) << "; base has " << BoxOf(*base)
+                                    << "; right has " << BoxOf(*right));
     EXPECT_EQ(composite.calls, 2);
     EXPECT_DOUBLE_EQ(right->GetX(), 25);
     EXPECT_DOUBLE_EQ(right->GetY(), -15);
@@ -221,8 +241,13 @@
     auto* copy = dynamic_cast<wxCompositeShape*>(made.get());
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->GetChildren().size(), 4u);
+    // What each child is, in the order in which the source got them.
+    const char* const roles[] = {"a", "b", "division of MakeContainer", "division of Divide"};
     for (size_t i = 0; i < 4; i++)
     {
+        SCOPED_TRACE(testing::Message() << "child " << i << " (" << roles[i] << "), source id "
+                                        << source.GetChildren()[i]->GetId() << ", copy id "
+                                        << copy->GetChildren()[i]->GetId());
         EXPECT_NE(copy->GetChildren()[i], source.GetChildren()[i]);
         EXPECT_EQ(copy->GetChildren()[i]->GetId(), source.GetChildren()[i]->GetId());
         EXPECT_EQ(copy->GetChildren()[i]->GetParent(), copy);
@@ -255,8 +280,15 @@
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
     f.composite.Move(dc, 10, -5, false);
-    EXPECT_DOUBLE_EQ(f.child->GetX(), 35);
-    EXPECT_DOUBLE_EQ(f.child->GetY(), 20);
+    // The composite is checked here too, so a fault of Move is not mistaken for one of the drag.
+    {
+        SCOPED_TRACE(testing::Message() << "after Move the composite has " << BoxOf(f.composite) << "; child has "
+                                        << BoxOf(*f.child));
+        EXPECT_DOUBLE_EQ(f.composite.GetX(), 10);
+        EXPECT_DOUBLE_EQ(f.composite.GetY(), -5);
+        EXPECT_DOUBLE_EQ(f.child->GetX(), 35);
+        EXPECT_DOUBLE_EQ(f.child->GetY(), 20);
+    }
 
     // Only the start and end points of the drag count: the offset is (120 - 100, 130 - 100) = (20,
     // 30). The composite goes from (10, -5) to (30, 25), and the child goes from (35, 20) to (55,
@@ -264,6 +296,8 @@
     f.composite.OnBeginDragLeft(100, 100);
     f.composite.OnDragLeft(true, 110, 100);
     f.composite.OnEndDragLeft(120, 130);
+    SCOPED_TRACE(testing::Message() << "after the drag the composite has " << BoxOf(f.composite) << "; child has "
+                                    << BoxOf(*f.child));
     EXPECT_DOUBLE_EQ(f.composite.GetX(), 30);
     EXPECT_DOUBLE_EQ(f.composite.GetY(), 25);
     EXPECT_DOUBLE_EQ(f.child->GetX(), 55);
